The refusal tests compare diagnostics only by place, text and severity. A `Diagnostic` also carries an identifier and a suggested name, which programs read instead of the text, and the tests check neither. A refusal could lose its identifier or suggest the wrong name, and the tests would still pass. Please check that what is told about a refused graph has a known identifier and that any suggestion also stands in its text. A mistyped fragment name should be shown to be mendable from the reported column and suggestion alone, and a name like no other should get no suggestion.

`placeOf` runs a graph that the generator refuses, keeps the message, asks `findRefusalPlace` and returns `textOf(told)`. On the way it checks that the severity of each diagnostic is `Severity::error`. `textOf` joins the place and the text of each diagnostic, so these two and the severity are all that a test can see through this helper. The `identifier` and the `suggestion` are dropped before any comparison takes place.

Those two members have a documented contract. The identifier is one of `diagnosticKinds()` and stays the same in every version. The suggestion is the name that was meant, and the text says it too. A tool that offers a correction probably relies on exactly these members, because a sentence is awkward to parse. A test that looks at sentences alone protects a human reader but not such a tool.

Take a graph whose node `a` uses the fragment `pas` while the library has `pass`. If the diagnostic kept its text but came back with an empty suggestion and an empty identifier, `placeOf` would still return the same string and the present tests would pass. Under the new lines the empty identifier matches no entry of `diagnosticKinds()`, so `expectReadable` fails. The empty suggestion fails the comparison with "pass" in the new test.

I split the helper in two. `refusalOf` does the work and returns the diagnostics themselves, and `placeOf` becomes the text of what it returns. The existing callers of `placeOf` keep their expected strings and gain the contract check without being touched. The alternative is to print the identifier and the suggestion in `textOf`, but that function lives in the shared fixture header, and a longer output there would break expectations wherever it is used. Repeating the run and catch block in the new test would also work, but it would leave two copies of the same steps.

`expectReadable` checks only what holds for any diagnostic. The identifier has to be one of the known kinds, and a suggestion, when there is one, has to stand in backticks in the text. An empty suggestion is legitimate, so the helper skips it. I do not pin exact identifiers for the errors, because I would be guessing their spelling. The lone note is different: the header of `findRefusalPlace` names "collapse-place" for it, so `NamesTheFileAtLeast` can compare that word directly.

The most useful test is one that uses the data as a tool would. For the node `{ "name": "a", "fragment": "pas" }`, `withNodes` puts 74 characters in front and the opening quote of `"pas"` is the 28th character of the node, so the column is 102. Columns count from 1 and string indices from 0, which means that index 102 is the letter `p` just behind the quote. Replacing three characters there with the suggestion gives the same graph with `"pass"`. The test compares that graph with the one written out correctly and then collapses it without an exception. A column that is off by one would fail the check of the column before anything is replaced, and a suggestion that includes quotes or backticks would damage the graph and fail the comparison.

The opposite case matters as well. A second test uses `pas` and `gone` in one graph and expects "pass" for the first and an empty suggestion for the second. This catches a suggestion carried over from one name to the next, which a graph with a single unknown name cannot reveal. I keep `pas` in front of `gone`, the order in which such names are already expected to be told. Both new tests use `ASSERT_EQ` on the number of diagnostics before they index into the vector, so a missing diagnostic is a clean failure and not an invalid access.

Two tests call `findRefusalPlace` themselves, since a note is a correct answer there and the severity check in `refusalOf` would reject it. They therefore need their own call of `expectReadable`. In the test of the broken fragment this covers both the error at the library and the note that follows it. I leave their exact identifiers open, because nothing I rely on spells them out.

The helper uses `std::any_of` and `std::span`, so `<algorithm>` and `<span>` are included directly. The comment at the top says that diagnostics are compared as text, which is no longer the whole story, so it now mentions the identifier and the suggestion too. No production code changes. The checks rest on the documented contract of `Diagnostic` and on behaviour that the existing expectations already describe, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Tests findRefusalPlace on graphs the generator refuses: each graph is run, the message of the
  * thrown Exception is kept, and the diagnostics are compared as text with the file, line and
- * column they point to.
+ * column they point to. What programs read instead of the text, the identifier and the suggested
+ * name, is checked as data.
  */
 #include "host/diagnostics/refusal_place.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/test_job_fixture.h"
 #include "tolmsdk/exception.h"
@@ -16,8 +20,21 @@
   RefusalPlaceTest() {
     writeLibrary("{" + fragment("pass", "float x, out float result", "result = x;") + "}");
   }
-  /// Where to look when the collapse of this is refused.
-  std::string placeOf(const std::string& graph) const {
+  /// Checks what programs read of diagnostics: a known identifier, and a suggestion that the text says, too.
+  static void expectReadable(const std::vector<Diagnostic>& told) {
+    const std::span<const DiagnosticKind> kinds = diagnosticKinds();
+    for (const Diagnostic& diagnostic : told) {
+      const bool isKnown = std::any_of(kinds.begin(), kinds.end(), [&](const DiagnosticKind& kind) {
+        return kind.identifier == diagnostic.identifier;
+      });
+      EXPECT_TRUE(isKnown) << "identifier `" << diagnostic.identifier << "` of: " << diagnostic.text;
+      if (diagnostic.suggestion.empty()) continue;
+      EXPECT_NE(diagnostic.text.find("`" + diagnostic.suggestion + "`"), std::string::npos)
+          << "suggestion `" << diagnostic.suggestion << "` of: " << diagnostic.text;
+    }
+  }
+  /// What is told when the collapse of this is refused.
+  std::vector<Diagnostic> refusalOf(const std::string& graph) const {
     const std::unique_ptr<CollapseJob> made = job(graph);
     WString message;
     // If run throws nothing, message stays empty, which findRefusalPlace reads as a collapse that
@@ -30,8 +47,11 @@
     EXPECT_EQ(made->result(), nullptr);
     const std::vector<Diagnostic> told = findRefusalPlace(*made, message);
     for (const Diagnostic& error : told) EXPECT_EQ(error.severity, Severity::error);
-    return textOf(told);
+    expectReadable(told);
+    return told;
   }
+  /// The same as text: where to look.
+  std::string placeOf(const std::string& graph) const { return textOf(refusalOf(graph)); }
 };
 
 std::string withNodes(const std::string& nodes) {
@@ -56,6 +76,8 @@
   const std::vector<Diagnostic> told = findRefusalPlace(*made, L"nobody knows this message");
   EXPECT_EQ(textOf(told), "graph.json: while this graph was collapsed\n");
   EXPECT_EQ(told.front().severity, Severity::note);
+  EXPECT_EQ(told.front().identifier, "collapse-place");
+  expectReadable(told);
 }
 
 TEST_F(RefusalPlaceTest, NamesEachUnknownFragmentOnce) {
@@ -65,6 +87,28 @@
 { "name": "c", "fragment": "pas" })")),
             "graph.json:1:102: node `a` uses the fragment `pas`, which no library has; did you mean `pass`?\n"
             "graph.json:1:138: node `b` uses the fragment `gone`, which no library has\n");
+}
+
+TEST_F(RefusalPlaceTest, SuggestsTheNameThatMendsTheGraph) {
+  std::string graph = withNodes(R"({ "name": "a", "fragment": "pas" })");
+  const std::vector<Diagnostic> told = refusalOf(graph);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().suggestion, "pass");
+  // The opening quote of `pas` is character 28 after the 74 that withNodes puts in front. Columns
+  // count from 1, so the same number is the index of the letter behind the quote.
+  ASSERT_EQ(told.front().column, 102u);
+  graph.replace(told.front().column, 3, told.front().suggestion);
+  EXPECT_EQ(graph, withNodes(R"({ "name": "a", "fragment": "pass" })"));
+  EXPECT_NO_THROW(collapsed(graph));
+}
+
+TEST_F(RefusalPlaceTest, SuggestsNothingForANameLikeNoOther) {
+  // `pas` stands in front, so that its suggestion would show if it were kept for `gone`.
+  const std::vector<Diagnostic> told = refusalOf(
+      withNodes(R"({ "name": "a", "fragment": "pas" }, { "name": "b", "fragment": "gone" })"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front().suggestion, "pass");
+  EXPECT_EQ(told.back().suggestion, "");
 }
 
 TEST_F(RefusalPlaceTest, TellsTheCauseOfAFragmentThatDidNotLoadInFrontOfItsNode) {
@@ -82,6 +126,7 @@
                               cause + "\n");
   EXPECT_EQ(told.front().severity, Severity::error);
   EXPECT_EQ(told.back().severity, Severity::note);
+  expectReadable(told);
 }
 
 }  // namespace
